When the service starts on a data folder that another zeqd already holds, the error says only that the folder is in use by another zeqd. On a machine that runs several of them, the operator must then find out which one to stop. The message should also give the process number of the holder when it is known, and otherwise read as it does today.

`lockFolder` opens the file `lock` in the data folder, takes an exclusive `flock` without waiting, and throws when that fails. It writes nothing into the file, so a second process that is refused has only the folder's name to report. The lock itself works well. What is missing is a trace of who holds it, and the natural place for that is the lock file, which is already open with `O_RDWR`.

The holder should therefore write its process number into the file once it has the lock, and a refused process should read it. Asking the kernel through `fcntl` with `F_GETLK` looks shorter, but that call reports record locks, and this code uses `flock`. Changing the kind of lock would let an older zeqd and a newer one hold the same folder together, which is far worse than a terse message. A separate file for the number would add a second thing to keep in step with the lock. I keep the existing wording and append the number, so whoever looks for the present sentence still finds it.

The number must not mislead. After a process ends, its number stays in the file, but the lock is gone, so the next process to start takes the lock and empties the file before writing its own number. The reader accepts only digits followed by a line end, so an empty or half-written file yields no number. I also read the file only when `flock` fails with `EWOULDBLOCK`, because any other failure does not show that somebody holds the lock, and an old number would then point at the wrong process. A short window remains between taking the lock and emptying the file, in which a competitor could still read the previous number. That is acceptable for a hint in an error message.

Failing to write the number must not stop the service, since the lock is what protects the data. On a full disk, `lockFolder` logs one line and carries on, and a later competitor gets the message without a number. The number is the one the holder sees for itself, so a holder in a separate process namespace may write a number that means something else outside it.

Suppose process 4711 holds `/var/lib/zeq` and a second zeqd starts there. At present it throws "the data folder /var/lib/zeq is in use by another zeqd"; with the change the same text ends in " (process 4711)". If the holder is an older zeqd that left the file empty, the text is exactly the present one. A test should pin down both cases, and also that a file with the leftover "123456\n" holds only the new number after a successful start. That last case is why the file is emptied first: a shorter number written over a longer one would leave stray digits behind.

@@ -15,6 +15,8 @@
 #include "platform/service/sim/Fetch.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,14 +37,35 @@
     std::fprintf(stderr, "zeqd: %s\n", line.c_str());
 }
 
-/// One data folder serves one service. The lock goes with the process.
+/// The process number that the holder of the lock has written into its file; empty when there is no whole one.
+std::string holderOf(int lock) {
+    std::array<char, 32> buffer{};
+    const ssize_t size = pread(lock, buffer.data(), buffer.size(), 0);
+    if (size <= 0) return {};
+    const std::string text(buffer.data(), static_cast<std::size_t>(size));
+    // The line end shows that the number was written to its last digit.
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '\n') return {};
+    return text.substr(0, end);
+}
+
+/// One data folder serves one service. The lock goes with the process; its file holds the process number,
+/// for the message to a service that comes second.
 void lockFolder(const std::string& folder) {
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/lock";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        throw std::runtime_error("the data folder " + folder + " is in use by another zeqd");
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // After any other failure the number may be that of a process that is long gone.
+        const std::string holder = errno == EWOULDBLOCK ? holderOf(fd) : std::string();
+        throw std::runtime_error("the data folder " + folder + " is in use by another zeqd" +
+                                 (holder.empty() ? "" : " (process " + holder + ")"));
+    }
+    // The lock holds without the number, so a full disk does not keep the service from starting.
+    const std::string number = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, number.data(), number.size(), 0) < 0)
+        log("cannot write the process number to " + path);
 }
 
 // serve calls this first, before any thread exists, so threads made later inherit the blocked
